The tests for damaged pictures and animations write out the same run-length arithmetic by hand in several places. The overlong backdrop and gun pictures, the picture with Ymax two below Ymin, the oversized animation frame and FramePicture all spell out how many 63-pixel runs and single pixels make a row. A reader has to multiply the counts back to see the row width. Please have these inputs state their width, row count and colours directly, with the encoding described once. The bytes given to the program and the expected results must stay the same.

The picture inputs here are rows of one colour in PCX code: full runs of 63 pixels, then single pixels for whatever is left. FramePicture computes that split from its width, but the hand-built inputs repeat it with the result already worked out. The Ymax case and the oversized frame both write five runs of 63 plus five single bytes, which is a 320-pixel row only once the reader does the sum. The two overlong cases write six and two runs, while their expected blocks divide by 378 and 126.

The cause is that the row encoding exists only inside FramePicture, further down in the file, so the picture cases cannot use it. I move it up beside RunOf as PixelRow, which takes a width and a colour. FramePicture then repeats that row and keeps its header as it is. The oversized frame is simply FramePicture for 320 by 200 in colour 0x2C, because its header already has Ymax 199 and 320 bytes per line.

Three picture cases also share a loop that gives each row its own colour. I put that loop in StripedRows, which takes the row count, the width and the number of colours before they start again at 1. The backdrop case passes 200 rows and 200 colours and the gun case passes 40 and 40, so neither of them wraps. The Ymax case passes 255 rows and 191 colours, which keeps the existing remainder by 191.

I considered a matching helper for the expected blocks, since they follow the same stripes. I leave those as the lambdas given to Filled. The expected pixels are then still computed from a position in the block and not by the code that builds the input, so a mistake in StripedRows shows up as a mismatch instead of appearing on both sides. I only shorten the cast in those lambdas to uint8_t(...), which yields the same value.

Take the oversized frame as an example. Today each row is five two-byte runs and five plain bytes, so 15 bytes for 320 pixels, and the 200 rows take 3000 bytes after the header. PixelRow(320, 0x2C) computes 320 / 63 = 5 and 320 % 63 = 5 and gives the same 15 bytes. For the overlong backdrop, PixelRow(378, 1) gives six runs and an empty remainder. That is the same 12 bytes the first pass of the present loop appends, and 200 such rows still make 75600 pixels.

One limit of the encoding deserves a comment. A single pixel is written as a plain byte, and a byte of 0xC0 or more would be read as the start of a run. The Ymax case has a remainder of five pixels, but its colours stop at 191, which is 0xBF, so it is safe. The overlong backdrop does reach colour 200, but 378 is a multiple of 63, so that colour only appears as the value of a run. The comment on PixelRow states this condition, because the next person to add a case could otherwise run into it.

The 300 by 300 picture next to the oversized frame stays as it is. It has a header for 300 rows but code for only 44, and each row ends in a run of 48 instead of 48 single pixels. FramePicture would write all 300 rows and a different row ending, so using it there would change the input. That case is not the same duplication, even though it looks close.

No new case is needed, because the existing ones already pin down the result. The picture cases keep their headers, names and expected pixels, and the oversized frame goes into the same variable under the same name, now const. What has to hold is that every generated byte is unchanged, and the arithmetic above covers each width involved: 378, 126 and 320 directly, and FramePicture's other widths through the same division and remainder it uses today.

@@ -59,6 +59,21 @@
   return {static_cast<char>(0xC0 + length), static_cast<char>(value)};
 }
 
+// `width` pixels of `colour`: full runs, then single pixels for the rest.
+// Where there is a rest, `colour` must be below 0xC0, or it reads as a run.
+std::string PixelRow(int width, uint8_t colour) {
+  return Repeat(RunOf(63, colour), width / 63) +
+         std::string(static_cast<size_t>(width % 63), static_cast<char>(colour));
+}
+
+// `rows` rows of `width` pixels, coloured 1 to `colours` and then from 1 again.
+std::string StripedRows(int rows, int width, int colours) {
+  std::string data;
+  for (int row = 0; row < rows; ++row)
+    data += PixelRow(width, static_cast<uint8_t>(1 + row % colours));
+  return data;
+}
+
 std::string PcxHeader(uint16_t yMin, uint16_t yMax, uint16_t bytesPerLine) {
   return pcx::Header<std::string>(yMin, yMax, bytesPerLine);
 }
@@ -109,31 +124,17 @@
   std::vector<PictureCase> cases;
   // 200 rows of six 63-pixel runs: each row ends 58 pixels late and the next
   // one follows on, so 75600 pixels come for 64000 places.
-  {
-    std::string data;
-    for (int row = 0; row < 200; ++row) data += Repeat(RunOf(63, static_cast<uint8_t>(row + 1)), 6);
-    cases.push_back(
-        {"runs past the rows and the block", "tausta.pcx", PcxHeader(0, 199, 320) + data,
-         Filled(kScreenBytes, [](size_t i) { return static_cast<uint8_t>(1 + i / 378); })});
-  }
-  {
-    std::string data;
-    for (int row = 0; row < 40; ++row) data += Repeat(RunOf(63, static_cast<uint8_t>(row + 1)), 2);
-    cases.push_back(
-        {"gun runs past the rows and the block", "gun2.pcx", PcxHeader(0, 39, 64) + data,
-         Filled(kGunBytes, [](size_t i) { return static_cast<uint8_t>(1 + i / 126); })});
-  }
+  cases.push_back({"runs past the rows and the block", "tausta.pcx",
+                   PcxHeader(0, 199, 320) + StripedRows(200, 378, 200),
+                   Filled(kScreenBytes, [](size_t i) { return uint8_t(1 + i / 378); })});
+  cases.push_back({"gun runs past the rows and the block", "gun2.pcx",
+                   PcxHeader(0, 39, 64) + StripedRows(40, 126, 40),
+                   Filled(kGunBytes, [](size_t i) { return uint8_t(1 + i / 126); })});
   // Ymax two below Ymin: 255 rows (8-bit count) of 320 pixels, of which the
   // first 200 fill the block.
-  {
-    std::string data;
-    for (int row = 0; row < 255; ++row)
-      data += Repeat(RunOf(63, static_cast<uint8_t>(1 + row % 191)), 5) +
-              std::string(5, static_cast<char>(1 + row % 191));
-    cases.push_back(
-        {"Ymax two below Ymin", "tausta.pcx", PcxHeader(10, 8, 320) + data,
-         Filled(kScreenBytes, [](size_t i) { return static_cast<uint8_t>(1 + (i / 320) % 191); })});
-  }
+  cases.push_back({"Ymax two below Ymin", "tausta.pcx",
+                   PcxHeader(10, 8, 320) + StripedRows(255, 320, 191),
+                   Filled(kScreenBytes, [](size_t i) { return uint8_t(1 + (i / 320) % 191); })});
   // A row count of 0: nothing is read after the header.
   cases.push_back({"Ymax one below Ymin", "tausta.pcx", PcxHeader(10, 9, 320),
                    std::vector<uint8_t>(kScreenBytes, 0)});
@@ -281,9 +282,8 @@
 
 // A W x H frame of one colour, rows of full runs and single pixels.
 std::string FramePicture(uint16_t width, uint16_t height, uint8_t colour) {
-  const std::string row =
-      Repeat(RunOf(63, colour), width / 63) + std::string(width % 63, static_cast<char>(colour));
-  return PcxHeader(0, static_cast<uint16_t>(height - 1), width) + Repeat(row, height);
+  return PcxHeader(0, static_cast<uint16_t>(height - 1), width) +
+         Repeat(PixelRow(width, colour), height);
 }
 
 uint32_t FirstSevenAnimationsBytes() {
@@ -310,9 +310,7 @@
   const std::string frame32 = FramePicture(32, 20, 0x2A);
   const std::string frame64 = FramePicture(64, 40, 0x2B);
   // A frame whose picture is 320 x 200: 64000 pixels for a 640-byte block.
-  std::string oversized = PcxHeader(0, 199, 320);
-  for (int row = 0; row < 200; ++row)
-    oversized += Repeat(RunOf(63, 0x2C), 5) + std::string(5, '\x2C');
+  const std::string oversized = FramePicture(320, 200, 0x2C);
   // 300 x 300 with no size tag: 90000 bytes a frame, more than 16 bits hold.
   std::string huge = PcxHeader(0, 299, 300);
   for (int row = 0; row < 44; ++row) huge += Repeat(RunOf(63, 0x2D), 4) + RunOf(48, 0x2D);
